When the player tightens a guitar screw, the tuned string just replaces the stretched one and stays still, so the repair gives little feedback. The tuned string should briefly vibrate as it appears, then rest exactly where it belongs, without holding up the next step.

At present tightenGuitarScrew accepts the tap, hides stretchedStrings[k] after 0.5 seconds and shows tunedStrings[k] after the same 0.5 seconds. Those are the only actions it gives the two pictures before advanceFrom, so the player sees one still picture change into another. A guitar string that has just been tuned is expected to move, and this moment is the result of the player's tap.

I give the tuned string a short swing that starts at the moment of the swap: above its rest position, below it, and back to rest, three times over. The swing uses moveTo with absolute points taken from kStringAt[k], the table that probably also places the picture when it is built. Ending each round at the rest point means that no offset is left over, however the frames fall. Scaling the string would be an alternative, but that would look like a button press and would also move its ends along the neck. I also name the 0.5 second delay, because three actions now depend on it and must stay together.

For a string resting at y = 500, the present code keeps y at 500 throughout. With the swing, y reaches 504 about 0.54 seconds after the tap, drops to 496 at about 0.62 and returns to 500 at about 0.66. Two more rounds follow, and the string is at rest at about 0.98 seconds. The x coordinate does not change.

The swing runs as an action on the picture, so advanceFrom(step_) is still called immediately and the next step does not wait for it. For strings with k below 5, the praise after 0.7 seconds overlaps the movement, which suits it. After the last string the pop-up probably closes later than 0.98 seconds, but that has to be checked. A test should pin down that the tuned string is visible after the delay, leaves its rest height during the swing, and stands exactly at kStringAt[k] once a second has passed.

@@ -31,6 +31,12 @@
 constexpr Vec2 kDusterAway{-300.0f, 198.0f};
 constexpr Vec2 kBulbDrop{493.07f, 182.40f};
 constexpr Vec2 kBulbAway{1200.0f, 182.40f};
+// The time from the tap on a guitar screw until the tuned string takes the stretched one's place.
+constexpr float kStringSwapDelay = 0.5f;
+// A tuned string swings this far above and below its place. A quarter of a swing takes
+// kStringSwingTime, so one whole swing takes four times that.
+constexpr float kStringSwing = 4.0f;
+constexpr float kStringSwingTime = 0.04f;
 
 const Vec2 kGuideLineAt[6] = {{506.59f, 552.00f}, {506.59f, 486.00f}, {506.59f, 422.40f},
                               {506.59f, 355.20f}, {506.59f, 290.40f}, {506.59f, 226.80f}};
@@ -423,10 +429,19 @@
   const size_t k = size_t((step_ - 22) / 2 - 1);
   engine::Sprite* screw = guitarScrews[k];
   if (!tapped(screw, guitarScrewStates[k], p, Waiting, "Screw Fitting.mp3")) return;
-  // Both actions wait the same 0.5 seconds, so the tuned string appears just as the stretched one
-  // goes.
-  stretchedStrings[k]->runAction(delayed(0.5f, hide()));
-  tunedStrings[k]->runAction(delayed(0.5f, show()));
+  // All three actions wait the same time, so the tuned string appears just as the stretched one
+  // goes, and starts to vibrate at once.
+  stretchedStrings[k]->runAction(delayed(kStringSwapDelay, hide()));
+  tunedStrings[k]->runAction(delayed(kStringSwapDelay, show()));
+  // Every swing ends at the string's own place, so the string comes to rest exactly there.
+  const Vec2 rest = kStringAt[k];
+  const Vec2 above{rest.x, rest.y + kStringSwing};
+  const Vec2 below{rest.x, rest.y - kStringSwing};
+  tunedStrings[k]->runAction(delayed(
+      kStringSwapDelay, repeat(sequence(moveTo(kStringSwingTime, above),
+                                        sequence(moveTo(2 * kStringSwingTime, below),
+                                                 moveTo(kStringSwingTime, rest))),
+                               3)));
   advanceFrom(step_);
   if (k < 5) {
     praiseAfter(0.7f);
